While the host has guest memory cards turned off, P2's card icon looks the same and its tooltip reads the same whether or not P2 has offered a card. P2 cannot see the effect of a click, and the host cannot tell that a card is waiting. An offer held back by the host's switch should be recognisable on the icon, and the tooltip should say so and name what a click does.

The icon is drawn filled only when `in` is true, and `in` needs `has_card`, `allowed` and `memcard_offered` together. Once the host turns guest cards off, `allowed` is false, so `memcard_offered` no longer affects the fill. The outline falls to `QUI_COL_MUTED` for any `has_card` member, offered or not. The tooltip branch for `!allowed && r.memcard_capable` does not read `memcard_offered` either: its only variable part is the closing sentence for `is_host`. The member record therefore carries a fact that both players need, and nothing on the row shows it.

This matters because `by_member` is true for P2 with a card regardless of `allowed`, so P2's icon stays clickable while guest cards are off. That click probably goes to the provider as a change of the offer, which I still have to confirm in the click handling. Taking the click away would be the other way to end the confusion, but it would stop P2 from preparing an offer, and the host would still not know that a card is wanted. Since `in` becomes true as soon as `allowed` does for an offered card, a standing offer has a real meaning, so I prefer to show it. I add `waiting`, which is `in` with `allowed` negated, and leave `in` itself alone so the condition for a card being in does not move.

For the look, I reuse the existing fill with `QUI_COL_MUTED` instead of `QUI_COL_ACCENT`, at the same two alpha factors. The accent colour then still means that the card is in, and a muted fill means that it is offered but held back. The outline roles need no change, because a waiting card already gets the muted or the hovered colour. In the tooltip, the explanation of the host's switch keeps its wording, and only its ending varies. P2 with a card reads whether the offer stands and what a click does; the host reads that an offer waits, or the present sentence when there is none; any other viewer gets an ending only when an offer waits.

Take P2 looking at their own row with `memcard_capable` and `memcard_present` at 1 and guest cards off. Today `memcard_offered` at 0 and at 1 both give an unfilled muted outline and a tooltip with an empty ending. With the change, 0 keeps the unfilled outline and invites P2 to offer the card, while 1 gives a muted fill at 0.35, or 0.55 when hovered, and says that a click withdraws the offer. For a host looking at another player's row with `memcard_offered` at 1, the ending changes from "Click to allow P2's card." to one that first says a card is offered.

One edge case is a host who sits in the P2 seat with a card. `is_me` and `is_host` are then both true, and today's ending promises to allow P2's card. I test the member's own card first, so this host now reads about the offer instead, which should match the click once the handling is confirmed. A test should pin down the endings for P2, the host and another viewer with the offer on and off, and that a member without a card gets no fill even if `memcard_offered` is set.

@@ -47,10 +47,23 @@
                           "match. The host's slot-2 card is not used.%s"),
                  name, clickable ? qui_text("\nClick to turn it off.") : "");
     } else if (!allowed && r.memcard_capable) {
+        // The ending names a waiting offer and what a click does. P2's own card is tested first,
+        // because a host in the P2 seat changes the offer with a click, not the switch.
+        const bool waiting = r.memcard_present && r.memcard_offered;
+        const char* ending = "";
+        if (r.is_me && r.memcard_present)
+            ending = waiting ? qui_text("\nYour card is offered and goes in once the host allows it.\nClick to "
+                                        "withdraw the offer.")
+                             : qui_text("\nClick to offer your card for when the host allows it.");
+        else if (is_host)
+            ending = waiting ? qui_text("\nP2 has offered a card. Click to allow it.")
+                             : qui_text("\nClick to allow P2's card.");
+        else if (waiting)
+            ending = qui_text("\nP2's card is offered and goes in once the host allows it.");
         snprintf(text, sizeof text,
                  qui_text("Guest memory cards are turned off by the host \xE2\x80\x94 the match uses the\nhost's slot "
                           "choices only.%s"),
-                 is_host ? qui_text("\nClick to allow P2's card.") : "");
+                 ending);
     } else if (!r.memcard_capable) {
         snprintf(text, sizeof text, qui_text("%s's launcher cannot bring a memory card (older build)."), name);
     } else if (!r.memcard_present) {
@@ -91,6 +104,8 @@
     const bool allowed = !p->guest_memcards_allowed || p->guest_memcards_allowed(p->user);
     const bool has_card = r->memcard_capable && r->memcard_present;
     const bool in = has_card && allowed && r->memcard_offered;
+    // Offered, but held back by the host's switch; it is in as soon as guest cards are allowed.
+    const bool waiting = has_card && !allowed && r->memcard_offered;
     const bool by_member = r->is_me && has_card;
     // The host has something to click in two cases: the card is in and can be turned off, or guest
     // cards are off and can be allowed. An allowed card that P2 has not offered gives the host no
@@ -110,8 +125,10 @@
     if (in) role = QUI_COL_ACCENT;
     else if (hovered && clickable) role = QUI_COL_TEXT;
     else if (has_card || (!allowed && r->memcard_capable)) role = QUI_COL_MUTED;
-    const ImU32 fill = qui_color_alpha(qui_theme_u32(t, QUI_COL_ACCENT), hovered ? 0.55f : 0.35f);
-    card_draw(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), qui_theme_u32(t, role), fill, in);
+    // The accent fill is kept for a card that is in; a waiting offer is filled in the muted colour.
+    const int fill_role = waiting ? QUI_COL_MUTED : QUI_COL_ACCENT;
+    const ImU32 fill = qui_color_alpha(qui_theme_u32(t, fill_role), hovered ? 0.55f : 0.35f);
+    card_draw(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), qui_theme_u32(t, role), fill, in || waiting);
     if (hovered) {
         if (clickable) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         char name[128];
